The calendar sheet prints things that its notes never explain. A time in a repeated hour carries an "a" or "b", and a missing sunrise or sunset shows as "--:--". From its second day on, a leap lunar month reads exactly like the plain month before it. A solar term stands on its Japanese date even where the sheet's own clock puts it on another day. The notes should explain each of these when the month shows it, naming the days or terms concerned. Months with none of them must keep today's notes word for word.

The notes at the bottom of the sheet are one fixed text with the zone name inserted. It says that times are hours and minutes of that zone's clock with the seconds cut, that the phases are given by their time, and that 旧暦, 六曜 and 祝日 follow the Japanese calendar. That is enough for an ordinary month in Tokyo. It is not enough once the sheet shows something irregular, because the text has no connection to what the cells and sun lines contain.

The first gap is in hour_minute_text. It appends pass_mark(at.pass) to the first five characters of the clock text, so a moon phase at 01:30 in the first pass of a repeated hour reads "01:30a". Nothing on the sheet says what the letter means. The second gap is in sun_line, which writes "--:--" for an event the day does not have. A reader could take that for missing data and not for a day without a sunrise.

The third gap matters even in Tokyo. lunisolar_cell distinguishes a leap month only on its first day, as its own comment says. In July 2025 the leap sixth month begins on the 25th. The 1st of July reads "6/7", and so does the 31st, although one is in the plain sixth month and the other in the leap one. In August the position is worse: the leap month runs from the 1st to the 22nd, its first day is on the previous sheet, and no cell of August tells the reader that these are leap days.

The fourth gap concerns zones other than Japan's. The cell's note comes from the Japanese calendar of the date, so a term stands on its JST date. The autumn equinox of 2026 falls at about 09:05 on 23 September in Japan, which is the evening of the 22nd in New York. A New York sheet puts 秋分 on the 23rd, while its notes say that times are on the New York clock and leave 二十四節気 out of what follows Japan.

I want the notes to follow from the texts actually written. One way is a separate function that scans the page again and decides which explanations apply. It would have to repeat the knowledge that only indexes 0 and 14 get a sun line, and that only the phase and the two sun events go through hour_minute_text. If either changed later, the notes could explain a mark that is not printed, or miss one that is. I prefer a small sheet_remarks struct that the helpers fill while they write the texts.

The other tempting solution is to change the cells, for example to write 閏6/7 on every leap day or to put the term's local date into the cell's note. I reject that. The cells are narrow, the header documents "8/15" and "秋分・彼岸の中日" as their formats, and both the HTML page and the printed page draw them. An extra sentence in the notes carries the same information and leaves the grid's texts as they are.

The clock mark is recorded in hour_minute_text, since every time on the sheet passes through it. Any pass other than clock_pass::only sets the flag. The sentence then names both letters, because a reader who sees one needs to know that there is another. I take the letters from pass_mark for the first and the second pass, so the explanation cannot drift from the mark itself. In sun_line, the branch without an event sets the missing flag as it returns the dashes.

For the leap month I keep the month number and the first and last sheet dates on which it applies. A leap month covers consecutive days, so one range is sufficient, and two leap months cannot share a Gregorian month because they lie years apart. A leap month that starts on the last day of a sheet gives a range of one day. Writing "31日から31日まで" would look wrong, so that case names the single day. July 2025 gets "25日から31日までの旧暦は閏6月。" and August gets "1日から22日までの旧暦は閏6月。"; today neither month's notes mention the leap month.

For the terms I compare the day number of local_date(*term_at) with that of the row. Comparing only the day number is safe: the two dates are at most a day apart, so they differ in day number exactly when they are different dates. The terms also fall well inside a month, never within a day of its ends, so a bare day number is not ambiguous on the sheet. Up to two terms can fall in a month, so they are joined with "、". The New York sheet for September 2026 gets "二十四節気の日付は日本のもので、この時計では秋分は22日。" after the present text.

This check needs both c.term and term_at. The header describes term_at as the reading of jst.term on the document's zone, so the two are probably always set together, but both are optional and testing both costs nothing. In Asia/Tokyo the local date equals the row's date, so this sentence does not appear there. Days without calendar data never reach remark_calendar, because its call sits beside the note inside the block that already uses the calendar.

The fixed text stays first and unchanged, and each explanation follows as a complete sentence. An ordinary month therefore produces exactly the string it produces now. The order is clock marks, dashes, leap month, terms: how to read the times comes first, then what concerns the calendar. The notes remain a single string, so the struct that callers receive keeps its shape. What I still have to check is that the printed page wraps a longer notes text, since several sentences can now come together.

The comment on lunisolar_cell should say where the leap days are told apart, because it currently leaves the ambiguity standing as if nothing resolved it. The opening comment of the file should also mention that the notes depend on what the month shows, since a reader would otherwise expect them to be constant.

Tests should pin the unchanged case first: a Tokyo month with no leap days has notes that end at "日本の暦。". July and August 2025 then cover a leap month that begins on the sheet and one that began before it, and the equality of the two "6/7" cells in July shows why the sentence is needed. A New York September 2026 covers the moved term. A high-latitude site in midwinter covers the dashes, and a page whose phase has its pass set to first covers the clock marks without searching for a real date.

@@ -1,7 +1,8 @@
 /*
  * Lays one month out as ready texts, so that whatever draws the sheet needs no calendar rules of
  * its own. calendar_sheet_of fills the heads, then one cell per day in date order, then the sun
- * lines and the notes, with small helpers for the texts that follow rules. The wording is Japanese
+ * lines and the notes, with small helpers for the texts that follow rules. The helpers also record
+ * what the month shows beyond the ordinary, and the notes explain it. The wording is Japanese
  * throughout.
  */
 #include "documents/calendar_sheet.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
+// What the month's texts show beyond the ordinary, recorded as they are
+// written, so that the notes explain what is on the sheet and nothing else.
+struct sheet_remarks {
+  bool repeated_hour = false;  // a time carries the mark of a repeated hour
+  bool missing_sun = false;    // a sun line has dashes
+  int leap_month = 0;          // the number of the leap month shown, 0 for none
+  std::string leap_first;      // the first and the last date in it: "25日", "31日"
+  std::string leap_last;
+  std::string moved_terms;  // terms on another date of the zone's clock: "秋分は22日"
+};
+
 // "hh:mm" of a reading, truncated as the clock shows it, with the mark of a
 // repeated hour.
-std::string hour_minute_text(const almanac::zoned_instant& at) {
+std::string hour_minute_text(const almanac::zoned_instant& at, sheet_remarks& remarks) {
+  if (at.pass != almanac::clock_pass::only) remarks.repeated_hour = true;
   // The first five characters are the hours and minutes, so 12:34:56 gives 12:34. The mark is
   // added after the cut, which would otherwise remove it.
   return clock_text(at).substr(0, 5) + pass_mark(at.pass);
@@ -25,7 +38,7 @@
 
 std::string lunisolar_cell(const calendar::lunisolar_date& d) {
   // Only a month's first day tells a leap month from a plain one: the leap sixth month starts as
-  // 閏6月, and its second day reads 6/2.
+  // 閏6月, and its second day reads 6/2. The notes name the dates that lie in a leap month.
   if (d.day == 1) return std::string(d.leap ? "閏" : "旧") + std::to_string(d.month) + "月";
   return std::to_string(d.month) + "/" + std::to_string(d.day);
 }
@@ -42,14 +55,61 @@
   return text;
 }
 
-std::string sun_line(const almanac::day_record& day) {
+// Records what the cell of a day with calendar data leaves unsaid.
+void remark_calendar(const almanac::day_record& day, sheet_remarks& remarks) {
+  const calendar::calendar_day& c = day.calendar->jst;
+  if (c.lunisolar.leap) {
+    const std::string date = std::to_string(day.day.date.day) + "日";
+    if (remarks.leap_month == 0) remarks.leap_first = date;
+    remarks.leap_month = c.lunisolar.month;
+    remarks.leap_last = date;
+  }
+  // The cell holds the term of the JST date; on the zone's clock the same instant can fall a day
+  // earlier or later.
+  const std::optional<almanac::zoned_instant>& term_at = day.calendar->term_at;
+  if (c.term && term_at) {
+    const auto local = almanac::local_date(*term_at);
+    if (local.day != day.day.date.day) {
+      if (!remarks.moved_terms.empty()) remarks.moved_terms += "、";
+      remarks.moved_terms += calendar::solar_term_at(c.term->longitude).name.ja;
+      remarks.moved_terms += "は" + std::to_string(local.day) + "日";
+    }
+  }
+}
+
+std::string sun_line(const almanac::day_record& day, sheet_remarks& remarks) {
   // A day can lack a sunrise or a sunset, as at high latitudes; dashes then keep the line's shape.
-  const auto time_of = [&day](day_event e) {
+  const auto time_of = [&day, &remarks](day_event e) {
     const std::optional<almanac::found_event>& f = day[e];
-    return f ? hour_minute_text(f->at) : std::string("--:--");
+    if (f) return hour_minute_text(f->at, remarks);
+    remarks.missing_sun = true;
+    return std::string("--:--");
   };
   return std::to_string(day.day.date.day) + "日 日の出 " + time_of(day_event::sunrise) +
          " 日の入り " + time_of(day_event::sunset);
+}
+
+// The notes every sheet has, then a sentence for each thing recorded.
+std::string notes_text(const std::string& zone_name, const sheet_remarks& remarks) {
+  std::string text =
+      "時刻は " + zone_name +
+      " の時計の時分（秒は切り捨て）。朔・上弦・望・下弦は月相の時刻、旧暦・六曜・祝日は日本の暦。";
+  if (remarks.repeated_hour) {
+    text += std::string("時刻の後の ") + pass_mark(almanac::clock_pass::first) + "・" +
+            pass_mark(almanac::clock_pass::second) +
+            " は、時計を戻して二度ある時刻の一度目・二度目。";
+  }
+  if (remarks.missing_sun) text += "--:-- は、その日に日の出または日の入りがないこと。";
+  if (remarks.leap_month != 0) {
+    text += remarks.leap_first;
+    // A leap month that begins on the sheet's last day has one date here, not a range.
+    if (remarks.leap_last != remarks.leap_first) text += "から" + remarks.leap_last + "まで";
+    text += "の旧暦は閏" + std::to_string(remarks.leap_month) + "月。";
+  }
+  if (!remarks.moved_terms.empty()) {
+    text += "二十四節気の日付は日本のもので、この時計では" + remarks.moved_terms + "。";
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,6 +136,7 @@
                                              : day_tint::weekday);
   }
   s.weeks = page.weeks;
+  sheet_remarks remarks;
   for (std::size_t i = 0; i < page.days.size(); ++i) {
     const almanac::day_record& day = page.days[i];
     // Counts grid places from the top left. With first_column 3, the 5th has i = 4 and index 7,
@@ -94,6 +155,7 @@
       cell.rokuyo = calendar::rokuyo_name(c.six_day).ja;
       cell.lunisolar = lunisolar_cell(c.lunisolar);
       cell.note = note_cell(c);
+      remark_calendar(day, remarks);
     }
     // This must follow the block above, which fills cell.holiday. The holiday test comes first, so
     // a holiday on a Saturday gets the holiday colour.
@@ -102,18 +164,17 @@
                                                       : day_tint::weekday;
     if (day.phase) {
       cell.phase = std::string(phase_name(day.phase->phase, language::ja)) + " " +
-                   hour_minute_text(day.phase->at);
+                   hour_minute_text(day.phase->at, remarks);
     }
     s.cells.push_back(std::move(cell));
   }
   // Indexes 0 and 14 are the 1st and the 15th when the days start with the 1st; a shorter list
   // gives fewer lines.
   for (const std::size_t i : {std::size_t{0}, std::size_t{14}}) {
-    if (i < page.days.size()) s.sun_lines.push_back(sun_line(page.days[i]));
+    if (i < page.days.size()) s.sun_lines.push_back(sun_line(page.days[i], remarks));
   }
-  s.notes =
-      "時刻は " + page.zone_name +
-      " の時計の時分（秒は切り捨て）。朔・上弦・望・下弦は月相の時刻、旧暦・六曜・祝日は日本の暦。";
+  // This must come last: the cells and the sun lines above fill the remarks.
+  s.notes = notes_text(page.zone_name, remarks);
   return s;
 }
 
